The picture tests for scroll steps compare the shown pane with a fresh paint after each single change. That fresh paint also renews the strip image, so the following change always starts from a correct picture. A fault that one change leaves behind, and that shows only when the next change builds on it, passes unnoticed.

Make the tests also cover changes made in succession with no fresh paint between them. This is wanted for the time bar drag and for the wheel, key, layer row and resize changes, in both reading directions. Keep the comparisons after single changes.

The weakness is in how these tests measure. To learn what a pane should show, they drop the strip image and paint the pane again. InvalidateBackingImage is declared as dropping the strip's backing image so that the next paint draws the waveform again. The comparison is therefore not a neutral observation, because it also repairs the state that the next change would otherwise inherit.

In the drag test, the loop runs for steps 0, 1 and 2, and each pass goes on from `before = lower` to the fresh paint. Step 1 therefore starts from a strip drawn from the samples, and so does step 2. A user who drags the bar gets no such repair, since each step builds on whatever the step before it left. The test covers three first steps, but not a second or third step in a row.

The other test has the same flaw in `act`, which ends with `check(what)` for every action. The names promise more than the code delivers. "second wheel scroll" is meant to follow a first scroll, but a fresh paint lies between the two. The same is true of "scroll after the layer rows moved" and "scroll in the narrower window", although what the earlier change left behind is the very reason to have those cases.

A concrete fault shows the difference. Suppose a scroll puts the right picture on screen but records the wrong range for the strip image it keeps. Under the present lines, "wheel scroll" compares equal, `check` replaces the kept image, and "second wheel scroll" then starts clean and compares equal too. When the two scrolls run with nothing between them, the second one takes its columns from a wrongly labelled image, and the comparison after it fails.

I keep every comparison that exists now. A failure after a single change is the easiest one to locate, so those checks should stay and run first. What I add is a second way of going through the changes, in which the comparison comes only after several of them.

For the drag I extend the same loop to six steps and compute `compared` as `step < 3 || step == kSteps - 1`. Steps 0, 1 and 2 are compared as today. Steps 3 and 4 give false and leave the pass after `before = lower`, and step 5 gives true. The comparison at step 5 therefore judges three steps in succession. With 25 pixels per step, the pointer ends 150 pixels from where it grabbed the handle, where it now ends 75 pixels away. The uncompared steps still run the checks above `before = lower`, so a step that leaves the lower pane's picture unchanged is still caught.

An alternative is to keep the pictures of an unbroken drag and then visit the same places again to paint them afresh. That would judge every intermediate step, but it relies on the bar giving exactly the same first sample for the same pointer position on the second visit. One comparison at the end needs no such assumption. A wrong strip that is carried forward should still be visible there, because consecutive ranges in the drag probably overlap heavily.

For the other test I split `act` in two. `change` performs the action and keeps the expectation that the state differs afterwards, and the comparison becomes a separate decision. Inside `run`, `act` compares only when `compareEach` is true, while `endRow` always compares. `run(true)` therefore makes the same twelve changes with the same twelve comparisons as today, and `run(false)` makes the same twelve changes with five comparisons.

The places of those five comparisons matter. A zoom or a resize probably redraws the whole strip, so a comparison straight after one would say little about what came before. I end each row on a movement of the range instead: the second wheel scroll, the Right key, the scroll after the layer rows moved, the scroll in the narrower window, and the Home key. Such a movement is the change most likely to reuse what is already drawn. The rows hold two, three, two, three and two changes.

Using the same list of actions for both runs also avoids a false failure. Each action must change the state, and a longer list of scrolls could reach the end of the sound, where another scroll changes nothing. The second run starts with ScrollToSample(0), which by the model's description also resets the shown width. It therefore begins at the start of the sound with the default width, whatever the zooms of the first run left behind. I let the events settle before the first action, so that no pending update is mistaken for its effect.

The right-to-left part needs the same second run. On a mirrored axis a kept strip probably has to move the other way, so a fault there can exist without its left-to-right counterpart. Each run gets its own trace text, so a failure tells whether single changes or rows of changes broke. The `what` text in an unbroken row names only its last change, which is enough to find the row.

What the tests pin down is that a pane's picture depends on the range, rows and size it shows, and not on how it got there. The new expectations demand no new behaviour: if each change leaves both the screen and the kept image correct, any sequence of changes does too. The cost is a second pass over the twelve changes in each direction and three more drag steps, which seems acceptable for cases that the test names already claim to cover.

@@ -105,7 +105,12 @@
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     QImage before = Shown(Layers());
     ASSERT_EQ(before.size(), Layers().size()) << "the window's picture cannot be read";
-    for (int step = 0; step < 3; ++step) {
+    // A comparison paints both panes afresh, so the step after it starts from fresh pictures. The
+    // first three steps are compared one by one; the next two are not, so that the comparison at the
+    // last step judges three steps in a row, each made from what the step before it left.
+    constexpr int kSteps = 6;
+    for (int step = 0; step < kSteps; ++step) {
+        const bool compared = step < 3 || step == kSteps - 1;
         SCOPED_TRACE(step);
         const uint32_t first = Layers().m_nFirstSample;
         at.rx() += 25;
@@ -117,6 +122,8 @@
         ASSERT_EQ(upper.size(), View().size());
         EXPECT_FALSE(lower == before) << "the lower pane shows the range it showed before the step";
         before = lower;
+        if (!compared)
+            continue;
 
         // The lower pane drawn whole again, its strip from the samples.
         Layers().InvalidateBackingImage();
@@ -137,7 +144,9 @@
 // Every other way the shown range or the pane's picture changes — the wheel, Ctrl+wheel and the Up key
 // (zoom), a step of the layer rows' bar, a resize of the window, and the same again in the
 // right-to-left mode of the Align page — leaves on screen what a fresh paint of the pane shows,
-// around and under its bars and buttons too.
+// around and under its bars and buttons too. The changes are compared one by one first, and then made
+// again in rows with no fresh paint inside a row: a fresh paint also mends what an earlier change
+// left wrong in the strip image, and would hide it from the change that follows.
 TEST_F(ScrollStepPictures, EveryRangeChangeShowsWhatAFreshPaintShows)
 {
     auto settle = [] {
@@ -169,30 +178,52 @@
     auto state = [&] {
         return std::make_tuple(Layers().m_nFirstSample, Layers().m_nShownWidth, layerBar->value(), Layers().size());
     };
-    auto act = [&](const char* what, const std::function<void()>& action) {
+    auto change = [&](const char* what, const std::function<void()>& action) {
         const auto before = state();
         action();
         settle();
         EXPECT_NE(state(), before) << what << " changed nothing";
-        check(what);
-    };
-    auto run = [&] {
+    };
+    // The changes, in rows that each end with a move of the shown range. `check` drops the strip image
+    // and paints the pane whole, so the change after it starts from a fresh picture. With compareEach
+    // every change is compared; without it only the last of each row is, and the changes inside a row
+    // start from what the one before them left.
+    auto run = [&](bool compareEach) {
+        auto act = [&](const char* what, const std::function<void()>& action) {
+            change(what, action);
+            if (compareEach)
+                check(what);
+        };
+        auto endRow = [&](const char* what, const std::function<void()>& action) {
+            change(what, action);
+            check(what);
+        };
         act("wheel scroll", [&] { wheel(120, Qt::NoModifier); });
-        act("second wheel scroll", [&] { wheel(120, Qt::NoModifier); });
+        endRow("second wheel scroll", [&] { wheel(120, Qt::NoModifier); });
+
         act("Ctrl+wheel zoom in", [&] { wheel(120, Qt::ControlModifier); });
         act("Down key zoom out", [&] { key(Qt::Key_Down); });
-        act("Right key", [&] { key(Qt::Key_Right); });
+        endRow("Right key", [&] { key(Qt::Key_Right); });
+
         act("layer rows one down", [&] { layerBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-        act("scroll after the layer rows moved", [&] { wheel(120, Qt::NoModifier); });
+        endRow("scroll after the layer rows moved", [&] { wheel(120, Qt::NoModifier); });
+
         act("layer rows back", [&] { layerBar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
         act("a narrower window", [&] { m_frame->resize(m_frame->size() - QSize(90, 40)); });
-        act("scroll in the narrower window", [&] { wheel(120, Qt::NoModifier); });
+        endRow("scroll in the narrower window", [&] { wheel(120, Qt::NoModifier); });
+
         act("the window back", [&] { m_frame->resize(m_frame->size() + QSize(90, 40)); });
-        act("Home key", [&] { key(Qt::Key_Home); });
+        endRow("Home key", [&] { key(Qt::Key_Home); });
     };
     {
         SCOPED_TRACE("left to right");
-        run();
+        run(true);
+    }
+    {
+        SCOPED_TRACE("left to right, unbroken rows");
+        Layers().ScrollToSample(0);
+        settle();
+        run(false);
     }
     ASSERT_TRUE(m_frame->SetActivePage(PAGE_ALIGN));
     settle();
@@ -204,7 +235,13 @@
     check("right to left turned on");
     {
         SCOPED_TRACE("right to left");
-        run();
+        run(true);
+    }
+    {
+        SCOPED_TRACE("right to left, unbroken rows");
+        Layers().ScrollToSample(0);
+        settle();
+        run(false);
     }
 }
 
